A key benchmark reports only the time per key. A key that changes nothing on the screen hands the display no picture, so it looks very fast, and the report gives no hint that less work was done. Please have each run made through run_program_on_keys also report two averages per key: pictures_per_key, the number of pictures handed to the display, and changed_px_per_key, the pixels in their changed areas. Only pictures from the timed part should count, not the one shown before the first key wait. The reader can then tell a faster program from one that redraws less.

KeyLoopDisplay turns a program's key wait into the benchmark loop: every call to wait_for_key asks KeepRunning for another iteration, and present receives the picture the program drew in answer to the previous key. Today present passes the picture's data to DoNotOptimize, calls ClobberMemory and forgets it. The run therefore ends with a time per iteration and no record of what was shown during those iterations.

That matters because a key does not always lead to a picture. The display contract says a picture is handed over at a key wait only when it differs from the last one. If a program ignores a code, or a later change makes it stop reacting to one, that iteration skips the hand-over and most of the composing. The average drops and reads as an improvement. The same applies, less drastically, when the area that changes shrinks. The time alone cannot separate these cases from code that really became faster.

The display already receives what is needed. Each ShownPicture carries changed, a PageArea with inclusive bounds, so its size is (right - left + 1) * (bottom - top + 1). I count the calls to present and add up that size, then publish both totals as user counters on the benchmark state. With Counter::kAvgIterations the library divides by the iteration count, and one iteration is one key, so the results come out per key. Comparing with_console against a copy of the previous picture would give an exact pixel count, but it would put a scan of the whole page inside the timed loop, and the bounding area is enough to notice a change in the work.

The totals cannot sit in the display itself. The hook returns it as a unique_ptr, so the session owns it, and it is probably destroyed when the graphics mode closes, before ProgramEnded reaches the catch. I therefore keep them in a small TimedPictures object that is local to run_program_on_keys, and KeyLoopDisplay holds a reference to it. The lambda already captures by reference, and its comment already requires the hooks to be reset before the call returns, so the new local follows the same rule as state and fd. It also means every call starts from zero, which is necessary because the library may call a benchmark function several times with different iteration counts.

The boundary of the timed part needs care. A program normally draws its opening screen and then waits, so present is called once before the first wait_for_key, and it is the first KeepRunning that starts the clock. Counting that opening picture would add one picture and, since the first changed area is the whole page, 640 * 350 = 224000 pixels that no timed key caused. TimedPictures therefore ignores everything until start is called, and wait_for_key calls start once KeepRunning has returned true. Later calls set the same flag again, which is harmless and simpler than a branch.

The other end works out without special handling. The picture that answers the last key is presented before the wait in which KeepRunning returns false, so it is counted. With N iterations in which every key redraws, exactly N pictures are counted and pictures_per_key is 1.

Take a run of two iterations with the keys 'M' and 'K', where 'M' changes the area from (100, 50) to (199, 99) and 'K' changes nothing. Under the present lines the report holds the averaged time and nothing else. Under the new lines the opening picture is ignored, one picture is counted and its area is 100 * 50 = 5000 pixels, so pictures_per_key is 0.5 and changed_px_per_key is 2500. If 'K' redraws an area of the same size, the values become 1 and 5000.

I publish the counters in the catch for ProgramEnded, because that is how a complete run ends. If main_operation returns by itself, SkipWithError marks the run as failed and no counters are set, which is right, since the averages would describe a broken run. A failure to read the keys also arrives in the catch, but the state already carries its error by then, and an average beside an error does no harm.

The additional work inside the timed loop is a flag store per wait and a few integer operations per picture, next to a read system call and the composing of a picture, so I expect it to disappear in the noise. The area is skipped when changed is empty, because the default bounds of an empty PageArea would otherwise multiply into a meaningless number. The sums are int64_t, since 224000 pixels per key would overflow an int after fewer than ten thousand full-page changes.

The signature of run_program_on_keys stays as it is, so the benchmarks for boxmove and cuberot compile unchanged and simply gain two columns in their output. A check worth having is a tiny program that redraws on one code and ignores another: with both codes in the keys and an even number of iterations, pictures_per_key should be 0.5. With only the redrawing code and a single iteration it should be 1 and not 2, which pins down that the opening picture stays out.

@@ -3,7 +3,9 @@
  * shared hooks before the session starts, and putting default hooks back afterwards. In a key run
  * the benchmark's loop lives inside the key wait: each wait asks the benchmark for another
  * iteration and, when there is none, reports the end of input. The on_end hook throws, which
- * unwinds the program back to run_program_on_keys.
+ * unwinds the program back to run_program_on_keys. A key that changes nothing on the screen costs
+ * no picture, so a key run also reports how many pictures were handed over per key and how many
+ * pixels their changed areas had: a shorter time with fewer of either is less work, not faster work.
  */
 #include "bench_session.h"
 
@@ -30,15 +32,48 @@
     void close() override {}
 };
 
+// Counts the pictures handed over in the timed part of a key run. It is kept outside the display,
+// which the session owns and may destroy before the run reports.
+class TimedPictures {
+  public:
+    // Pictures added before the first call are not counted; further calls change nothing.
+    void start() { timed_ = true; }
+    void add(const PageArea& changed) {
+        if (!timed_) {
+            return;
+        }
+        ++pictures_;
+        if (!changed.empty()) {
+            changed_px_ += static_cast<int64_t>(changed.right - changed.left + 1) *
+                           (changed.bottom - changed.top + 1);
+        }
+    }
+    // One iteration is one key, so the averages over the iterations are per key.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pictures_per_key"] =
+            Counter(static_cast<double>(pictures_), Counter::kAvgIterations);
+        state.counters["changed_px_per_key"] =
+            Counter(static_cast<double>(changed_px_), Counter::kAvgIterations);
+    }
+
+  private:
+    bool timed_ = false;
+    int64_t pictures_ = 0;
+    int64_t changed_px_ = 0;
+};
+
 // Shows pictures, so that each is composed as for the window or the terminal, and reads every
 // code from a file with a system call of its own, as a headless run reads standard input.
 class KeyLoopDisplay final : public Display {
   public:
-    KeyLoopDisplay(benchmark::State& state, int keys_fd) : state_(state), keys_fd_(keys_fd) {}
+    KeyLoopDisplay(benchmark::State& state, int keys_fd, TimedPictures& pictures)
+        : state_(state), keys_fd_(keys_fd), pictures_(pictures) {}
     bool open(const std::string&, std::string&) override { return true; }
     void present(const ShownPicture& picture) override {
         benchmark::DoNotOptimize(picture.with_console.data());
         benchmark::ClobberMemory();
+        pictures_.add(picture.changed);
     }
     WaitResult wait_for_key(KeyQueue& queue, std::string&) override {
         // The first call starts the timing, so what the program does before its first key wait is
@@ -46,6 +81,8 @@
         if (!state_.KeepRunning()) {
             return WaitResult::input_ended;
         }
+        // The picture shown before the first wait answers no key, so counting starts only here.
+        pictures_.start();
         uint8_t code = 0;
         // At the end of the file read gives 0, and going back to the start makes the keys repeat.
         // The file must hold at least one code, or this loop would not finish.
@@ -63,6 +100,7 @@
   private:
     benchmark::State& state_;
     int keys_fd_;
+    TimedPictures& pictures_;
 };
 
 // A file in memory holding `keys` many times over.
@@ -102,8 +140,9 @@
         state.SkipWithError("no file for the keys");
         return;
     }
+    TimedPictures pictures;
     // The lambda refers to locals of this call, so the hooks have to be reset before it returns.
-    hooks().make_display = [&] { return std::make_unique<KeyLoopDisplay>(state, fd); };
+    hooks().make_display = [&] { return std::make_unique<KeyLoopDisplay>(state, fd, pictures); };
     hooks().on_end = [](WaitResult) { throw ProgramEnded{}; };
     try {
         main_operation();
@@ -111,6 +150,8 @@
         // exception.
         state.SkipWithError("the program ended before the benchmark did");
     } catch (const ProgramEnded&) {
+        // The picture answering the last key was handed over before the wait that ended the run.
+        pictures.report(state);
     }
     hooks() = Hooks{};
     ::close(fd);
